When the picture of a map announcement cannot be made, the page opens as if it were there. The line of text keeps its place low on the page under an empty area. The text and the jingle still depend on the picture's step count, so they may never come, and the player sees an empty frame.

Please let such an announcement still tell its news. The text should stand alone in the middle of the page, with its jingle on the first frame, and a warning should name the kind and the picture. Announcements whose picture can be made must stay as they are.

Build currently calls m_picture.Create as a bare statement, drops its result, adds the picture to the page and returns true. KTMenuSlidingPicture documents that Create returns false when the control cannot be made, so the information I need is already there and is simply ignored. The page therefore treats a missing picture like a present one.

The larger consequence is in UpdateFrame. It returns early while m_picture.Remaining() is greater than kPictureSteps, which is 50. The sliding picture's counter starts at 100 by default, and only a successful Create presumably brings it down to the steps passed in. If a failed Create leaves the counter alone, which is probable but should be checked in that class, the condition holds on each frame. The text then stays hidden and PlayJingle is never reached. Even if the counter is set before the failure, the text still appears under an empty area.

Take kind 4, the newspaper, with picture 373 and text 426, and suppose picture 373 cannot be made. Under the present lines Build returns true with two children, and the text has the box from (150, 300) to (450, 400). With the counter still at 100, UpdateFrame tests 100 > 50 and returns, so neither text 426 nor the ConqueredNewspaper jingle arrives. Under the new lines Build still returns true, but the text is the single child it adds, in the box from (150, 150) to (450, 250). The first UpdateFrame shows it and starts the jingle.

The same kind with a working picture gives what it gives today. The text gets kTextBox, both controls are added with the text first, and UpdateFrame still compares the counter with kPictureSteps. With a counter of 50 the comparison 50 > 50 is false, so the text appears on that frame as before. What differs is that the picture is now created before the text, because the text's box depends on the outcome. Nothing is drawn between the two calls, and the order of AddChild is kept, so the order of drawing should not change either.

I considered making Build return false when the picture fails, which would be the shortest change. The player would then get no announcement at all, although the text and the jingle are both usable. The header also promises false for exactly two cases, a window that cannot be made and an unknown kind, and it says that nothing has been added then. A missing picture is a lesser fault than either, so a reduced page fits that contract better than a refusal.

UpdateFrame needs to know whether there is a picture to wait for. A new member would be the obvious way, but it would mean changing the class declaration for something the page already knows. If Build adds the picture only when it was made, then FindChild(&m_picture) answers the question, since it gives -1 for a control that is not a child. Asking m_picture.IsCreated() instead looks tempting, but the base Create may set that flag before the resource fails, so I prefer not to rely on it.

Splitting the early return in UpdateFrame also needs care for a page that was never built. Today such a page returns because the counter is 100, and without a picture child that test no longer applies. However, a control is visible by default, so m_text.IsVisible() is true until Build hides the text. Testing the text first therefore still returns early, and m_kind is not used to index the table in that situation.

For the text's place I derive the box from kPageBox and kTextBox instead of writing four more numbers. The page's centre is at y 200 and the text's centre at y 350, so the shift is -150 and moves the box from 300 to 400 up to 150 to 250. Horizontally the box already runs from 150 to 450 on a page 600 wide, so it needs no correction. If either box changes later, the fallback follows it.

The fallback should not hide a broken resource from whoever maintains the data. I therefore add a warning beside WarnUnknownKind, in the same form and with the same source name, which gives both the picture number and the kind. It is raised in Build, so each build of such a page warns once and the frames do not repeat it. The comment at the head of the source also describes the page as having a growing picture, so it should mention the text-only form.

A test should build a page whose picture resource is absent and check that Build returns true, that the picture is not a child, and that the text's box is centred on the page. One UpdateFrame should then make the text visible and start the jingle, and a second should not start it again. A companion case with the picture present should pin the two children in their order, the usual text box and the absence of the warning.

@@ -1,9 +1,9 @@
 /*
  * Shows one announcement page chosen by a kind number from 0 to 4. Run checks the kind, Build
  * makes the window with a hidden text and a growing picture, and UpdateFrame later reveals the
- * text and starts the jingle. HandleInput closes the page, after which Run restores what lay
- * beneath. The stored kind indexes the table unchecked, so Build must have succeeded before frames
- * run.
+ * text and starts the jingle. When the picture cannot be made, the page shows the text alone, in
+ * its middle. HandleInput closes the page, after which Run restores what lay beneath. The stored
+ * kind indexes the table unchecked, so Build must have succeeded before frames run.
  */
 #include "game/menus/KTMenuAnnouncement.h"
 
@@ -27,12 +27,30 @@
     {373, 426, Jingle::ConqueredNewspaper},
 };
 
+// The text's place on a page without a picture: its usual box, moved vertically to the middle of
+// the page so that the line does not stand under an empty area.
+QFGeoBoundingBox2D TextOnlyBox()
+{
+    const QFGeoBoundingBox2D& page = KTMenuAnnouncement::kPageBox;
+    const QFGeoBoundingBox2D& text = KTMenuAnnouncement::kTextBox;
+    const float shift = page.Center().y - text.Center().y;
+    return {text.min.x, text.min.y + shift, text.max.x, text.max.y + shift};
+}
+
 constexpr uint16_t kClosingEdges =
     QFUIPointer::LeftClick | QFUIPointer::RightClick | QFUIPointer::LeftDoubleClick;
 
 void WarnUnknownKind(int32_t kind)
 {
     ReportError(false, kSource, __LINE__, "Unknown announcement kind %d: nothing is shown", int(kind));
+}
+
+// The page is still worth showing then: its text and its jingle tell the news without the picture.
+void WarnMissingPicture(int32_t kind, int32_t picture)
+{
+    ReportError(false, kSource, __LINE__,
+                "Picture %d of announcement kind %d cannot be made: the text is shown alone",
+                int(picture), int(kind));
 }
 
 }  // namespace
@@ -71,7 +89,14 @@
     if (!Create(u"Map", kPageBox, 0)) return false;
     m_kind = kind;
 
-    m_text.CreateWithResource(GetMenuText(entry->text), kTextBox, 0, -1);
+    // The picture is made first, because the text's place depends on whether there is one. A box
+    // without width takes the picture's size.
+    const bool hasPicture = m_picture.Create(u"", QFGeoBoundingBox2D(kPictureAt, kPictureAt), 0,
+                                             entry->picture, kPictureSteps);
+    if (!hasPicture) WarnMissingPicture(kind, entry->picture);
+
+    const QFGeoBoundingBox2D textBox = hasPicture ? kTextBox : TextOnlyBox();
+    m_text.CreateWithResource(GetMenuText(entry->text), textBox, 0, -1);
     QFFont* font = GetFont(kFont);
     m_text.GetRenderer().SetFont(font);
     m_text.GetRenderer().SetLayoutFlags(kTextAlignment);
@@ -80,9 +105,9 @@
     // the jingle has been started.
     m_text.SetVisible(false);
 
-    // A box without width takes the picture's size.
-    m_picture.Create(u"", QFGeoBoundingBox2D(kPictureAt, kPictureAt), 0, entry->picture, kPictureSteps);
-    AddChild(&m_picture);
+    // Added only when it was made: being a child is what tells UpdateFrame that there is a
+    // picture whose steps count.
+    if (hasPicture) AddChild(&m_picture);
     return true;
 }
 
@@ -90,7 +115,11 @@
 {
     // A visible text means that the work below is done, so the jingle starts once and not on each
     // frame.
-    if (m_picture.Remaining() > kPictureSteps || m_text.IsVisible()) return;
+    if (m_text.IsVisible()) return;
+    // A picture that could not be made is no child of the page, and its step count must not hold
+    // the text back.
+    const bool hasPicture = FindChild(&m_picture) >= 0;
+    if (hasPicture && m_picture.Remaining() > kPictureSteps) return;
     m_text.SetVisible(true);
     if (KTSound* sound = KTSound::GetInstance()) sound->PlayJingle(kKindTable[m_kind].jingle);
     Invalidate();
